The frame code works out byte positions and sizes from bare numbers, repeated separately in the functions that build a request, check an answer and read its status and data. The checksum loop is also written twice, once for sending and once for checking. A mistake in one copy would make the printer's frames and our reading of them disagree without any compiler complaint. We want these positions and sizes to derive from one shared description of the frame, and the checksum range to be defined once. Frames sent, answers accepted and values returned must stay exactly as they are.

The frame layout is currently spread over several functions as literals. BuildRequest reserves ten bytes beyond the data, StatusBytes counts twelve bytes back from the end, AnswerFrameAt uses 4 + n, 11 + n, 12 + n and 16 + n, and AnswerData starts at soh + 4. All of these numbers follow from the same few facts, but no line says how they depend on each other. A reader has to rebuild the layout from comments to confirm that the 12 in StatusBytes agrees with the 11 + n in AnswerFrameAt.

The checksum has the same problem in a more serious form. BuildRequest sums from index 1 to the end of the unfinished frame, and AnswerFrameAt sums from 1 to 11 + n relative to its start. Both mean LEN through the 05, but they express that range with different loops and different bounds. If one of them were changed alone, requests and answers would follow different rules, and only a test with known frames would show it.

I start from the parts that a request and an answer share. Both open with 01, LEN, SEQ and CMD, so the data begins at offset 4 in either. Both finish with 05, four checksum digits and 03, which is six bytes. An answer additionally has the 04 and the status between its data and that ending, which is seven bytes because StatusCount is 6. With these named, the request's ten extra bytes are 4 + 6, and the answer's overhead of 17 is 4 + 7 + 6.

The checksum then becomes one helper, FrameBcc, which takes the buffer, the offset of the opening 01 and the offset of the 05. It returns the four digits rather than the sum, because both users need digits: one appends them and the other compares them. BuildRequest calls it right after appending ENQ, so the 05 is at frame.size() - 1. AnswerFrameAt calls it with the start it is testing and the computed position of the 05.

A more ambitious route would be a single parser that returns a validated frame, with StatusBytes and AnswerData reading from its result. I decide against it because those two functions are more lenient than AnswerFrameAt. StatusBytes accepts any buffer of at least twelve bytes, and AnswerData returns whatever part of the data is present. The header documents both behaviours, and the fuzz target calls both functions on the same input, which is probably arbitrary bytes. Requiring a valid frame there would change results, so I share the arithmetic and leave the conditions for accepting input alone.

I also leave RequestLenBase and AnswerLenBase as they are. They are 36 and 43 in the header, and they describe the value of the length byte rather than a position in the frame. Their difference of seven does match the 04 plus the status, which supports the way I split the layout. Changing how they are declared would reach beyond this work, and the LEN expression in BuildRequest needs no change.

A request with no data, Seq 0x40 and Cmd 0x45 shows that the sending side is preserved. Before the checksum the frame is 01 24 40 45 05. The present loop adds indexes 1 to 4 and gets 0xAE, which Bcc turns into the characters 0, 0, colon and greater-than. FrameBcc receives 0 and 4 for this frame, adds the same four bytes and produces the same digits. The closing 03 is still appended afterwards, and the finished frame has ten bytes, exactly what is reserved for it.

For the receiving side I take an answer with 13 data bytes, so LEN is 56 and the frame is 30 bytes long. The present offsets put the 04 at 17, the 05 at 24 and the 03 at 29. The new ones reach 4 + 13 = 17, then 17 + 7 = 24, then 24 + 6 - 1 = 29. StatusBytes now reads from 30 - 12 = 18, and the named sizes give 30 - 6 - 6 = 18. If two junk bytes precede the frame, the positions in AnswerFrameAt become absolute and move to 19, 26 and 31, while the size comparison still uses only the bytes from the start under test.

Moving from relative to absolute positions is where I could most easily slip. The current lambda adds At to every index, whereas the new positions already contain it. ByteAt therefore has to be a plain unsigned read that adds nothing, and every offset taken from the layout must have At added exactly once. The size checks have to stay ahead of the reads that use n, because LEN comes from the received bytes and could otherwise point past the end.

The short inputs need the same care. In StatusBytes the start of the status is computed first, and a negative value means the answer is too short. Eleven bytes give -1 and return false, while twelve give 0 and are accepted, which is the same boundary as the present comparison with 12. Status is still filled with zeros before that test. In AnswerData, the five bytes 01 38 40 45 41 state 13 data bytes but hold one, and mid still returns just that single byte.

Bcc also takes its width from the shared digit count, so the number of digits written and the number compared cannot diverge. The helpers and constants go into an unnamed namespace at the top of fpframe, ahead of their first use. They can call Bcc from there because the header already declares it. Nothing in the public interface changes, so TalvoraFP and the existing tests keep calling the same functions with the same arguments.

Tests should compare complete byte sequences and exact offsets rather than repeat the arithmetic. The useful cases are the request without data, an answer with no data, an answer preceded by junk, and an answer with one extra byte after its 03. Wrong checksum digits should still be refused, and the eleven-byte and twelve-byte status inputs should pin the boundary. The existing frame tests probably cover much of this, and their expectations should hold unchanged.

@@ -8,6 +8,33 @@
 
 namespace fpframe {
 
+namespace {
+
+// Offsets from the opening 01, the same in a request and an answer.
+constexpr int LenAt = 1;
+constexpr int SeqAt = 2;
+constexpr int CmdAt = 3;
+constexpr int DataAt = 4;
+constexpr int BccDigits = 4;
+// 05 BCC 03: the end of a request and of an answer.
+constexpr int FrameTail = 1 + BccDigits + 1;
+// 04 status: what an answer has between its data and that end.
+constexpr int StatusPart = 1 + StatusCount;
+
+uint8_t ByteAt(const QByteArray& Bytes, qsizetype At) {
+    return static_cast<uint8_t>(Bytes[At]);
+}
+
+// The checksum digits of the frame with its 01 at At and its 05 at EnqAt: LEN through the 05.
+QByteArray FrameBcc(const QByteArray& Bytes, qsizetype At, qsizetype EnqAt) {
+    uint16_t sum = 0;
+    for (qsizetype i = At + LenAt; i <= EnqAt; ++i)
+        sum = static_cast<uint16_t>(sum + ByteAt(Bytes, i));
+    return Bcc(sum);
+}
+
+} // namespace
+
 uint8_t NextCounter(uint8_t Counter) {
     const int next = Counter + 1;
     // 127 steps to 128 and so wraps to 32.
@@ -16,8 +43,8 @@
 
 QByteArray Bcc(uint16_t Sum) {
     // Each nibble becomes '0' plus its value, so 0x1A3F gives '1', ':' (0x3A), '3', '?'.
-    QByteArray digits(4, '0');
-    for (int i = 3; i >= 0; --i) {
+    QByteArray digits(BccDigits, '0');
+    for (int i = BccDigits - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + (Sum & 0x0F));
         Sum >>= 4;
     }
@@ -26,56 +53,53 @@
 
 QByteArray BuildRequest(uint8_t Seq, uint8_t Cmd, const QByteArray& Data) {
     QByteArray frame;
-    frame.reserve(Data.size() + 10);
+    frame.reserve(DataAt + Data.size() + FrameTail);
     frame.append(static_cast<char>(SOH));
     frame.append(static_cast<char>((Data.size() % 256 + RequestLenBase) % 256));
     frame.append(static_cast<char>(Seq));
     frame.append(static_cast<char>(Cmd));
     frame.append(Data);
     frame.append(static_cast<char>(ENQ));
-    // The sum starts after the 01 and takes LEN through the 05: no data, Seq 0x40 and Cmd 0x45
-    // give 0x24+0x40+0x45+0x05 = 0xAE.
-    uint16_t sum = 0;
-    for (qsizetype i = 1; i < frame.size(); ++i)
-        sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(frame[i]));
-    frame.append(Bcc(sum));
+    // The 05 is the last byte so far. No data, Seq 0x40 and Cmd 0x45 give the sum
+    // 0x24+0x40+0x45+0x05 = 0xAE.
+    frame.append(FrameBcc(frame, 0, frame.size() - 1));
     frame.append(static_cast<char>(ETX));
     return frame;
 }
 
 bool StatusBytes(const QByteArray& Answer, TStatusBytes& Status) {
     Status.fill(0);
-    const qsizetype l = Answer.size();
-    if (l < 12)
+    // The status lies right before the frame's tail (05, four digits, 03). For an answer of 30
+    // bytes it is bytes 18 to 23, and 0xA0 there becomes 0x20.
+    const qsizetype statusAt = Answer.size() - FrameTail - StatusCount;
+    if (statusAt < 0)
         return false;
-    // The status ends six bytes before the answer's end (05, four digits, 03). For L = 30 it is
-    // bytes 18 to 23, and 0xA0 there becomes 0x20.
     for (int i = 0; i < StatusCount; ++i)
-        Status[i] = static_cast<uint8_t>(static_cast<uint8_t>(Answer[l - 12 + i]) - 0x80);
+        Status[i] = static_cast<uint8_t>(ByteAt(Answer, statusAt + i) - 0x80);
     return true;
 }
 
 namespace {
 
 // 01 LEN SEQ CMD data 04 status(6) 05 BCC(4) 03: the answer's bytes besides its data.
-constexpr int AnswerOverhead = 17;
+constexpr int AnswerOverhead = DataAt + StatusPart + FrameTail;
 
 bool AnswerFrameAt(const QByteArray& Received, qsizetype At, uint8_t Seq, uint8_t Cmd) {
     const qsizetype size = Received.size() - At;
     if (size < AnswerOverhead)
         return false;
-    const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(Received[At + i]); };
-    // Offsets from At: data 4 to 3+n, EOT 4+n, status 5+n to 10+n, ENQ 11+n, BCC 12+n to 15+n, ETX
-    // 16+n. Any byte after the 03 makes the size test fail.
-    const int n = byte(1) - AnswerLenBase;
+    // Any byte after the 03 makes the size test fail.
+    const int n = ByteAt(Received, At + LenAt) - AnswerLenBase;
     if (n < 0 || size != n + AnswerOverhead)
         return false;
-    if (byte(2) != Seq || byte(3) != Cmd || byte(4 + n) != EOT || byte(11 + n) != ENQ || byte(16 + n) != ETX)
+    if (ByteAt(Received, At + SeqAt) != Seq || ByteAt(Received, At + CmdAt) != Cmd)
         return false;
-    uint16_t sum = 0;
-    for (qsizetype i = 1; i <= 11 + n; ++i)
-        sum = static_cast<uint16_t>(sum + byte(i));
-    return Received.mid(At + 12 + n, 4) == Bcc(sum);
+    const qsizetype eotAt = At + DataAt + n;
+    const qsizetype enqAt = eotAt + StatusPart;
+    const qsizetype etxAt = enqAt + FrameTail - 1;
+    if (ByteAt(Received, eotAt) != EOT || ByteAt(Received, enqAt) != ENQ || ByteAt(Received, etxAt) != ETX)
+        return false;
+    return Received.mid(enqAt + 1, BccDigits) == FrameBcc(Received, At, enqAt);
 }
 
 } // namespace
@@ -92,13 +116,13 @@
 
 QByteArray AnswerData(const QByteArray& Answer) {
     const qsizetype soh = Answer.indexOf(static_cast<char>(SOH));
-    if (soh < 0 || soh + 1 >= Answer.size())
+    if (soh < 0 || soh + LenAt >= Answer.size())
         return QByteArray();
-    const int length = static_cast<uint8_t>(Answer[soh + 1]) - AnswerLenBase;
-    if (length <= 0 || soh + 4 >= Answer.size())
+    const int length = ByteAt(Answer, soh + LenAt) - AnswerLenBase;
+    if (length <= 0 || soh + DataAt >= Answer.size())
         return QByteArray();
     // mid clamps at the end, so a LEN beyond the bytes present yields only those bytes.
-    return Answer.mid(soh + 4, length);
+    return Answer.mid(soh + DataAt, length);
 }
 
 } // namespace fpframe
